The colour override brush darkens fur wherever a dab lands at partial strength. Painting red at full override intensity with weight 0.5 onto a record whose override strength is 0 stores a half-dark red at strength 0.5, so soft brush edges show a dirty rim. Painting with intensity 0, which should just fade an override, also tints the colour that remains. A partial dab should store a colour mixed by how strongly each side covers the fur, while the strength blends as it does now. An override intensity from the bindings outside 0 to 1 should be limited to that range.

The `COLOR_OVERRIDE` case packs the brush colour and `overrideIntensity` into one `glm::vec4` and hands it to `toward` together with the stored `overrideColor`. `toward` moves all four components by the same weight. That is right for independent numbers, but these four are not independent. In a groom record the alpha is how much of the colour replaces the fur colour, so the red, green and blue values only mean something in proportion to it.

The cause is therefore a blend of straight colours that ignores their alpha. A stored colour with strength 0 contributes nothing to what is seen, yet its red, green and blue still pull the result toward themselves. A record with no override probably holds zeros, which is black, so the pull is toward darkness. The rim of a soft brush is where weights are small, and there the effect is strongest.

Take a stored value of (0, 0, 0, 0), a red brush colour, intensity 1 and weight 0.5. Today the result is (0.5, 0, 0, 0.5). Over white fur, replacing half of the fur colour with that gives (0.75, 0.5, 0.5), which is darker in red than either the fur or the brush. With the change the record becomes (1, 0, 0, 0.5), and the same fur shows (1, 0.5, 0.5), a clean half-way tint.

The rule I want is that the visible colour after a dab lies at `weight` between the visible colour before it and the colour a full dab would give. Working that out for a replace-by-alpha colour gives a strength of `value.a * (1 - w) + target.a * w`, and a colour in which each side counts by its own term of that sum. The strength is the plain blend the code already computes, so only the colour mix has to differ. This holds for any fur colour, which matters because the groom record does not know what it will be drawn over.

I considered storing the colour multiplied by its strength, which would make the plain blend correct. That changes the meaning of a field in a GPU record that other code reads and that saved grooms probably contain, so it is out. Setting the colour outright and blending only the alpha is simpler, but then a faint dab of red over a strong blue would turn the whole record red at once. Mixing by contribution avoids both problems and leaves the record format alone.

A second example covers two real colours. Stored blue is (0, 0, 1, 1), the brush is red at intensity 0.5, and the weight is 0.5. Today this gives (0.5, 0, 0.5, 0.75), as if both colours covered the fur equally. In the new code blue keeps 0.5 and red adds 0.25, so red's share is one third and the result is about (0.333, 0, 0.667, 0.75). When both strengths are equal and above the new threshold, the share equals the weight, and the result matches today's up to rounding.

Intensity 0 deserves its own look, because it is the natural way to fade an override out. The brush then adds no strength, so its share is 0. A stored red at strength 0.5 dabbed with weight 0.5 stays red and drops to strength 0.25. Today the same dab would also drag the red half-way toward whatever colour happens to be selected in the brush.

Dividing by the strength needs care when neither side has any. I fall back to the plain `toward` blend when the sum is not above `kMinStrength`, which is 1e-6. At such a strength the colour cannot be seen, and the fallback also means that a full-weight dab with intensity 0 still stores the brush colour with alpha 0, as today. I don't reuse `kEpsilon` there, since its comment ties it to squared lengths and its value would mean something different for a strength.

`FloodKernel` calls `apply` with weight 1, and `PaintGroomKernel` passes the result of `weightAt`. At weight 1 the stored side keeps 0, so the share is 1 and the record takes the brush colour and intensity, which is what a flood gives now. Only partial dabs change in colour. Both kernels get the fix through `apply`, so neither needs to be touched.

Because the strength now also decides the colour mix, an intensity above 1 would both overstate the brush colour and be stored as more than complete replacement. `fromBindings` already limits `brushFalloff` and `brushOpacity` for a similar reason, so I clamp `overrideIntensity` to 0 through 1 in the same function. Code that sets the field directly on a `GroomBrush` bypasses that clamp. The mix stays safe even so, because `toward` clamps the share it receives, so the colour cannot overshoot either side.

The blend goes into its own helper beside `toward`, not into the switch, because the reasoning about shares needs a few lines and most of the other cases are one-liners. The comment on `toward` should say that it treats components as independent, so that nobody sends a colour with a strength through it again. The header comment gets the same rule in short form. Records already darkened by earlier strokes keep their stored colour, as there is no way to tell them from a deliberately dark one.

A test should pin the first dab: strength 0, red at intensity 1 and weight 0.5 must give (1, 0, 0, 0.5). It should also check the blue and red example, the fade with intensity 0 keeping its hue, and both sides at strength 0 giving finite values. A full-weight dab should still yield the brush colour and intensity exactly as before. Finally, a binding with an override intensity of 2 should read back as 1. Any existing check that expects a dimmed colour from a partial dab would encode the fault itself, so I still have to look for one.

@@ -5,7 +5,9 @@
  * `smooth` then blends the groom toward a target by that strength, and `derive` rebuilds the
  * strand matrices from the result. Functions take their records by reference or value and return
  * changed copies, so storing the result is up to the caller. The stored direction format is shared
- * by `encode` and `decode`, which must stay exact inverses for unit directions.
+ * by `encode` and `decode`, which must stay exact inverses for unit directions. Override colours are
+ * stored undimmed, with their strength in alpha, so `towardOverride` blends them by strength instead
+ * of moving the four components alike.
  */
 #include "PlumoGroomingTool/Shader/GroomBrush.h"
 
@@ -27,6 +29,9 @@
 constexpr float kNeutral = 0.49f;
 // Compared with squared lengths, so it corresponds to a length of about 1e-6.
 constexpr float kEpsilon = 1e-12f;
+// An override at or below this strength can't be seen, and dividing by it would only amplify
+// rounding noise.
+constexpr float kMinStrength = 1e-6f;
 
 glm::vec3 normalizeOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float lengthSquared = glm::dot(v, v);
@@ -61,12 +66,34 @@
     return length > 1.0f ? d / length : d;
 }
 
-/// `value` moved toward `target` by `weight` (0 … 1).
+/// `value` moved toward `target` by `weight` (0 … 1). All components move alike, which suits values
+/// that don't depend on each other; a colour with its strength in alpha needs `towardOverride`.
 template <class T>
 T toward(const T& value, const T& target, float weight) {
     // Clamping the weight prevents overshooting the target. The target itself is not clamped, so
     // callers limit it where a range matters.
     return value + (target - value) * std::clamp(weight, 0.0f, 1.0f);
+}
+
+/// The override colour `value` moved toward `target` by `weight` (0 … 1). The alpha of each is its
+/// strength: how much of the colour replaces the fur colour.
+glm::vec4 towardOverride(const glm::vec4& value, const glm::vec4& target, float weight) {
+    const float w = std::clamp(weight, 0.0f, 1.0f);
+    // The strength is a plain blend, split into the part that stays and the part the dab brings.
+    const float kept = value.a * (1.0f - w);
+    const float added = target.a * w;
+    const float strength = kept + added;
+    // Without any strength the shares below are undefined. The colour is invisible then, so the
+    // plain blend does no harm, and at full weight it still stores the target.
+    if (!(strength > kMinStrength)) {
+        return toward(value, target, w);
+    }
+    // Each colour counts by the strength it contributes, so the visible colour moves in a straight
+    // line whatever the fur colour is. Black at strength 0 dabbed with red at strength 1 and weight
+    // 0.5 becomes pure red at 0.5, not a half-dark red. A target of strength 0 has no share: it
+    // fades the stored colour without tinting it.
+    const float share = added / strength;
+    return glm::vec4(toward(glm::vec3(value), glm::vec3(target), share), strength);
 }
 
 // Element 1 of the sums is the shared divisor. Both values become floats before dividing, so the
@@ -98,7 +125,9 @@
     brush.twistSpread = b.getFloat(P::TWIST_SPREAD);
     brush.twistAmount = b.getFloat(P::TWIST_AMOUNT);
     brush.overrideColor = b.getVector(P::OVERRIDE_COLOR);
-    brush.overrideIntensity = b.getFloat(P::OVERRIDE_INTENSITY);
+    // The intensity also decides how much the brush colour counts in the mix with the stored one, so
+    // a value above 1 would overstate it and store more than a complete replacement.
+    brush.overrideIntensity = std::clamp(b.getFloat(P::OVERRIDE_INTENSITY), 0.0f, 1.0f);
     brush.brushIntensity = b.getFloat(P::BRUSH_INTENSITY);
     brush.maskErase = b.getFloat(P::MASK_ERASE);
     brush.resetValues = b.getVector(P::RESET_VALUES);
@@ -260,9 +289,11 @@
         g.twist = toward(g.twist, glm::vec4(0.0f), resetValues.w * weight);
         break;
     case PaintType::COLOR_OVERRIDE:
-        // The intensity takes the alpha slot; the alpha of the brush colour itself is dropped.
-        g.overrideColor =
-            toward(g.overrideColor, glm::vec4(glm::vec3(overrideColor), overrideIntensity), weight);
+        // The intensity takes the alpha slot; the alpha of the brush colour itself is dropped. A
+        // faint dab on a record without an override stores the full brush colour at low strength,
+        // so the soft rim of the brush doesn't darken the fur.
+        g.overrideColor = towardOverride(
+            g.overrideColor, glm::vec4(glm::vec3(overrideColor), overrideIntensity), weight);
         break;
     case PaintType::SMOOTH:
         break;
